When the user presses "撤销" after removing a reward pool line and the server does not take the restored pool, the only answer is the plain "保存失败" notice. The removal is already stored by then, so the line is gone: the user has to remember its text and type it again, and it then lands at the end of the pool. A failed undo should leave the user able to press "撤销" again, as often as the save fails, with the line going back to its place in the pool as it is at that moment. The failure notice keeps its title and text.

A pool removal is written to the server at once, and the undo is a second write. In save, the offer is made only when stored is true, so by the time "撤销" is on screen the shorter pool is already the real one. The restore function is therefore the only thing that still holds the removed text. It passes the row and the line to restoreLine, which inserts the line into the current pool and sends the result.

The weakness is what happens when that second write fails. restoreLine calls notices->show with kNotSavedTitle and kNotSavedText and then ends, and the row and the line end with it. UndoCenter runs a restore once, so nothing is left to press. The text of the notice asks the user to try again later, but the only way to do so is to retype the line from memory.

Take the pool A, B, C with row 1 removed, so that the store holds A, C. The user presses "撤销", restoreLine sends A, B, C and the server refuses. Under the present lines the notice appears without a button, the store still holds A, C, and typing B again gives A, C, B. With the change, the same title and text appear with "撤销". If the second press succeeds, the pool is A, B, C. If it fails too, the offer is made once more, because the failure path is the same on every attempt.

I want to reuse UndoCenter::offer for this rather than build a retry in restoreLine itself. An automatic retry would repeat a request against a server that has just failed, without the user asking for it, and it would need a limit and a delay of its own. NoticeCenter::showWithAction could show a button, but it would bypass UndoCenter, whose pending state and undo() would then know nothing about the second chance. Going through offer gives the new notice the same behaviour and the same time limit as the first one, which is 5000 ms by default.

Both offers need the same restore function, so I move it into one helper, offerRestore, which takes the title and the text as parameters. The helper and restoreLine refer to each other, so restoreLine needs a declaration ahead of the helper. restoreLine also needs a QPointer to the UndoCenter, because the coroutine may outlive it. If the UndoCenter has gone by the time the answer arrives, the plain notice is still the right fallback, so I keep it for that case.

The position needs some care. The insertion index is std::min of row and the pool size, and that result must not replace the remembered row. Suppose a line from row 4 is restored while only two lines are left: the attempt uses index 2. If it fails and the pool has five lines at the next press, the line should go to index 4. Since row is passed on unchanged, this works. The pool is also read again on each attempt. If the user adds D after the failed undo in the first example, the next press sends A, B, C, D and keeps the addition.

Another delete may be pending when the failure arrives. offer makes that delete final before it shows its own notice. The plain notice probably has the same effect today, because it replaces the notice on screen and UndoCenter sends a delete when its notice closes in any other way. One thing still has to be checked: if the store refuses without waiting, the new offer is made while the button press is still being handled, and the closing of the old notice must not take the new one with it.

A test should let the removal succeed, refuse the first restore and accept the second. After the refusal it should find kNotSavedTitle and kNotSavedText as the latest notice in history(), and pending() true. A second undo() should return true and bring back A, B, C in that order. A second case should add a line between the two presses and expect it to survive, and a third should refuse twice to pin down that the offer is repeated.

@@ -3,6 +3,10 @@
  * removeLine build that list from the store's current lines and pass it to save, which keeps
  * m_saving set until the answer arrives. This class holds no rows of its own: the store's
  * rewardPoolChanged is forwarded as linesChanged, and lines() reads the pool afresh.
+ *
+ * A removed line can be brought back with "撤销". That is a save of its own, and when it fails its
+ * notice offers "撤销" again: the removal is stored by then, so the offer holds the only copy of
+ * the line.
  */
 #include "reward_pool_view_model.h"
 
@@ -15,17 +19,37 @@
 
 namespace {
 
+QCoro::Task<> restoreLine(QPointer<RewardController> rewards, QPointer<NoticeCenter> notices,
+                          QPointer<UndoCenter> undo, int row, QString line);
+
+// Shows a notice whose "撤销" puts `line` back at `row`: after the removal, and again after each
+// restore that the server did not take. `undo` must be there.
+void offerRestore(QPointer<RewardController> rewards, QPointer<NoticeCenter> notices, QPointer<UndoCenter> undo,
+                  const QString &title, const QString &text, int row, QString line) {
+    undo->offer(title, text, [rewards, notices, undo, row, line] {
+        if (undo)
+            undo->track(restoreLine(rewards, notices, undo, row, line));
+    });
+}
+
 // "撤销" of a removed line: back in its place in the pool as it is now.
-QCoro::Task<> restoreLine(QPointer<RewardController> rewards, QPointer<NoticeCenter> notices, int row, QString line) {
+QCoro::Task<> restoreLine(QPointer<RewardController> rewards, QPointer<NoticeCenter> notices,
+                          QPointer<UndoCenter> undo, int row, QString line) {
     if (!rewards)
         co_return;
     // Read now rather than when the line was removed, so that edits made in between are kept.
     QStringList pool = rewards->poolRewards();
     // The pool may have shrunk since: a line from row 4 goes to index 2, the end, when only two
-    // lines are left.
+    // lines are left. `row` itself stays 4, for another try with a pool that has grown again.
     pool.insert(std::min<qsizetype>(row, pool.size()), line);
     const bool stored = co_await rewards->createOrUpdateRewardPool(pool);
-    if (!stored && notices)
+    if (stored)
+        co_return;
+    // The same notice either way; with the undo centre still there it has the button as well.
+    if (undo)
+        offerRestore(rewards, notices, undo, RewardPoolViewModel::kNotSavedTitle,
+                     RewardPoolViewModel::kNotSavedText, row, line);
+    else if (notices)
         notices->show(RewardPoolViewModel::kNotSavedTitle, RewardPoolViewModel::kNotSavedText);
 }
 
@@ -88,10 +112,7 @@
     // Offered only after the store took the shorter pool; before that there is nothing to bring
     // back.
     if (stored && removed && undo)
-        undo->offer(UndoCenter::kDeletedTitle, kDeletedText, [undo, store, notices, removed = *removed] {
-            if (undo)
-                undo->track(restoreLine(store, notices, removed.row, removed.line));
-        });
+        offerRestore(store, notices, undo, UndoCenter::kDeletedTitle, kDeletedText, removed->row, removed->line);
     if (!self)
         co_return;
     // Cleared before added is emitted, so a handler can send another edit straight away.
